The renderer tests that record presentations check only the time stamp of each sample. A renderer that showed the wrong picture at the right time would pass, and in the late-frames case frames shown twice or out of order could pass as well. The recorder is also never used with a paused graph, so nothing there shows that the held first sample stays unpresented until the run, or that stopping from the pause drops it. The recorded presentations should be verified by picture as well as by time, and these two pause cases should be covered.

CRecordingRenderer is the one renderer here that logs every call to DoRenderSample, so it is the best witness of what the base class presents. At present it stores two numbers per sample: the start time as due and the stream time as at. It never looks at the buffer, so the cases built on it can say when something was presented but not what was presented.

The source makes a stronger check cheap. It delivers RGB32 frames in one colour each, and FrameRed, FrameGreen and FrameBlue give the colour of frame n. In these cases n stays below 30, so red runs from 10 to 213 without wrapping and names the frame by itself. Comparing the colour with the time stamp therefore ties each presentation to one particular frame.

Take frame 3 in the on-time case, where the duration is 50 ms. Its due time is 150 ms, and its colour is red 31, green 191, blue 15. Suppose a buffer is reused too early and the sample stamped 150 ms carries the bytes of frame 2, which are 24, 194 and 10. The present loop compares due with i * config.duration and at with due, and both checks hold, so the mistake passes. With the colour compared as well, all three components fail for that frame.

The late case has a second weakness. It checks the number of entries against drawn, the first and the last due time, and that 14 entries are due after 600 ms. If the renderer presented frame 17 before frame 16, every one of those checks would still hold. The same is true if frame 20 were presented twice and frame 21 never, because the count of 14 does not say which frames it counted.

I therefore compute n as e.due / config.duration for each entry and require it to be greater than the previous one. In the first example n is 16 while last is 17, so EXPECT_GT fails; in the second it is 20 after 20, which fails too. Together with the count of 14, a strictly rising sequence means that the frames after 600 ms are exactly 16 to 29. Frame 15 is due at exactly 600 ms and stays outside the count, because the comparison is a strict greater-than.

I do not want to pin down which of the late frames are dropped. The present checks ask only that dropped is greater than zero and that drawn and dropped add up to 30, which leaves the drop policy to the renderer. For the same reason I add no comparison of at with due in the late case. How the renderer times its frames while it catches up is probably the same as on the steady path, but I would have to check that, and the picture and order checks do not need it.

The recorder should read the colour inside DoRenderSample, because the sample may go back to the allocator once that call returns. RGB32 lies in memory as blue, green, red and a spare byte, so the first three bytes are enough. If GetPointer fails or the buffer is smaller than three bytes, the components stay zero. That cannot hide a problem, because FrameRed is never zero in the range these cases use, so the comparison reports it.

One pixel per frame is sufficient here. The source paints the whole frame in one colour, and the cases on the stock renderers also look at the first pixel of the picture. Keeping every buffer would cost memory and comparison code without telling the frames apart any better.

The recorder also needs a different way of handing out its log. Today the mutex and the vector are public, and each case takes the lock near its end and keeps it for the rest of the scope. That works only because the stream has completed by then. A case that looks at the log during a pause and then runs the graph would block the presenting thread in DoRenderSample while it waits for the completion itself. A Presented method that copies the vector under the lock removes that trap, and the mutex and the vector can then become private.

The frame comparison belongs in one function, because three cases need it. ExpectFrame takes an entry, a frame number and the SourceConfig, and it checks the time stamp and the three colour components with the frame number in the message. It uses EXPECT and not ASSERT, so one wrong frame does not hide what happened to the frames after it.

With the log readable at any time, the pause can be checked on the base class directly. The first new case pauses a graph of six frames on the stepped clock, waits in GetState until the pause is complete, and expects an empty log. Then it runs the graph to completion and expects six entries, frame 0 to frame 5 in order. This catches a renderer that presents the held sample during the pause, one that presents it twice, and one that loses it at the run.

The second new case stops the graph from the pause. The first sample is then held in the renderer and the graph has never run, so nothing is entitled to reach DoRenderSample. The case expects Stop to return S_OK, the state to be State_Stopped, the log to be empty and no EC_COMPLETE among the queued events. An end of stream is reported only while the filter runs, or at the run that follows it, so the absence of EC_COMPLETE follows from how rendered input pins are defined.

I considered running the graph again after that stop and expecting the frames from the beginning. That would depend on how the source repositions itself when its thread starts a second time, which still has to be checked and is a question about the source rather than the renderer. I leave it out so that the case fails only for reasons that concern the renderer.

Every present check keeps its strength. The due comparison of the on-time case moves into ExpectFrame with the same product of index and duration, and the early-presentation check stays in the loop. In the late case the checks on the size, the first entry, the count of 14 and the last entry remain, and they now read from the copied log. The drawn and dropped counts are still read from IQualProp as before, because they test the counters of the renderer and not the log.

@@ -23,18 +23,34 @@
     return pmt->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
-    REFERENCE_TIME start = 0, stop = 0, now = 0;
-    sample->GetTime(&start, &stop);
-    StreamTime(now);
-    std::lock_guard<std::mutex> g(mutex);
-    presented.push_back({start, now});
+    Entry entry;
+    REFERENCE_TIME stop = 0;
+    sample->GetTime(&entry.due, &stop);
+    StreamTime(entry.at);
+    BYTE* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetSize() >= 3) {
+      entry.blue = data[0];  // RGB32 lies in memory as B, G, R
+      entry.green = data[1];
+      entry.red = data[2];
+    }
+    std::lock_guard<std::mutex> g(m_mutex);
+    m_presented.push_back(entry);
     return S_OK;
   }
+  // One presentation: when it was due, when it came, and the colour of its first pixel.
   struct Entry {
-    REFERENCE_TIME due, at;
+    REFERENCE_TIME due = 0, at = 0;
+    BYTE red = 0, green = 0, blue = 0;
   };
-  std::mutex mutex;
-  std::vector<Entry> presented;
+  // What was presented so far, in order (a copy: the graph may go on meanwhile).
+  std::vector<Entry> Presented() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    return m_presented;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Entry> m_presented;
 };
 
 class RendererTest : public GraphFixture {
@@ -59,6 +75,14 @@
   return f;
 }
 
+// The entry is frame n of the source: its time stamp together with its colour.
+void ExpectFrame(const CRecordingRenderer::Entry& entry, LONGLONG n, const SourceConfig& config) {
+  EXPECT_EQ(entry.due, n * config.duration) << "frame " << n;
+  EXPECT_EQ(entry.red, FrameRed(n)) << "frame " << n;
+  EXPECT_EQ(entry.green, FrameGreen(n)) << "frame " << n;
+  EXPECT_EQ(entry.blue, FrameBlue(n)) << "frame " << n;
+}
+
 // On a clock that every wait reaches exactly, each frame is on time: every one is presented, none
 // before its time, none dropped.
 TEST_F(RendererTest, FedOnTimePresentsEveryFrameNeverBeforeItsTime) {
@@ -74,11 +98,11 @@
   EXPECT_EQ(WaitComplete(), EC_COMPLETE);
   const REFERENCE_TIME elapsed = clock_->Now() - begin;
 
-  std::lock_guard<std::mutex> g(rec->mutex);
-  ASSERT_EQ(rec->presented.size(), 12u);
-  for (std::size_t i = 0; i < rec->presented.size(); ++i) {
-    EXPECT_EQ(rec->presented[i].due, static_cast<REFERENCE_TIME>(i) * config.duration);
-    EXPECT_GE(rec->presented[i].at, rec->presented[i].due) << "frame " << i << " shown early";
+  const auto presented = rec->Presented();
+  ASSERT_EQ(presented.size(), 12u);
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    ExpectFrame(presented[i], static_cast<LONGLONG>(i), config);
+    EXPECT_GE(presented[i].at, presented[i].due) << "frame " << i << " shown early";
   }
   // Paced by the clock: the last frame is due 550 ms after the start.
   EXPECT_GE(elapsed, 11 * config.duration);
@@ -114,15 +138,22 @@
   q->get_FramesDroppedInRenderer(&dropped);
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(drawn + dropped, 30);
-  std::lock_guard<std::mutex> g(rec->mutex);
-  EXPECT_EQ(rec->presented.size(), static_cast<std::size_t>(drawn));
-  ASSERT_FALSE(rec->presented.empty());
-  EXPECT_EQ(rec->presented.front().due, 0);
-  // Every frame due after the 600 ms is shown.
-  LONGLONG onTime = 0;
-  for (auto& e : rec->presented) onTime += e.due > 600 * kMs ? 1 : 0;
+  const auto presented = rec->Presented();
+  EXPECT_EQ(presented.size(), static_cast<std::size_t>(drawn));
+  ASSERT_FALSE(presented.empty());
+  EXPECT_EQ(presented.front().due, 0);
+  // Whatever was dropped in between, each frame shown has its own picture and comes after the
+  // one before it. Every frame due after the 600 ms is shown.
+  LONGLONG onTime = 0, last = -1;
+  for (const auto& e : presented) {
+    const LONGLONG n = e.due / config.duration;
+    ExpectFrame(e, n, config);
+    EXPECT_GT(n, last) << "frame " << n << " repeated or out of order";
+    last = n;
+    onTime += e.due > 600 * kMs ? 1 : 0;
+  }
   EXPECT_EQ(onTime, 29 - 15);
-  EXPECT_EQ(rec->presented.back().due, 29 * config.duration);
+  EXPECT_EQ(presented.back().due, 29 * config.duration);
 }
 
 TEST_F(RendererTest, PauseCompletesOnlyWhenTheFirstSampleIsHeld) {
@@ -166,6 +197,31 @@
   EXPECT_EQ(state, State_Stopped);
 }
 
+// The base class keeps the first sample through the pause without presenting it; the run then
+// presents it once, in its turn.
+TEST_F(RendererTest, TheHeldSampleIsPresentedAtRunAndNotBefore) {
+  CRecordingRenderer* rec = nullptr;
+  ComPtr<IBaseFilter> renderer = MakeRecorder(&rec);
+  SourceConfig config;
+  config.frames = 6;
+  config.duration = 40 * kMs;
+  Build(config, renderer.Get());
+  clock_ = RunOnSteppedClock(graph_.Get());
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control_->GetState(kBound, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  EXPECT_TRUE(rec->Presented().empty());
+
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(WaitComplete(), EC_COMPLETE);
+  const auto presented = rec->Presented();
+  ASSERT_EQ(presented.size(), 6u);
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    ExpectFrame(presented[i], static_cast<LONGLONG>(i), config);
+  }
+}
+
 TEST_F(RendererTest, PausedInMidRunNothingIsPresentedAndTheRunGoesOnWithoutDrops) {
   ComPtr<IBaseFilter> renderer = Create(CLSID_VideoMixingRenderer9);
   ASSERT_TRUE(renderer);
@@ -218,6 +274,24 @@
   // And the graph runs again from the start.
   ASSERT_TRUE(SUCCEEDED(control_->Pause()));
   EXPECT_EQ(control_->GetState(kBound, &state), S_OK);
+}
+
+// Stopped without ever running, the graph presents nothing: the held sample is given up.
+TEST_F(RendererTest, StoppedWhilePausedTheHeldSampleIsNotPresented) {
+  CRecordingRenderer* rec = nullptr;
+  ComPtr<IBaseFilter> renderer = MakeRecorder(&rec);
+  SourceConfig config;
+  config.frames = 3;
+  Build(config, renderer.Get());
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control_->GetState(kBound, &state), S_OK);
+  ASSERT_EQ(state, State_Paused);
+  EXPECT_EQ(control_->Stop(), S_OK);
+  EXPECT_EQ(control_->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  EXPECT_TRUE(rec->Presented().empty());
+  for (LONG code : DrainEvents(events_.Get())) EXPECT_NE(code, EC_COMPLETE);
 }
 
 TEST_F(RendererTest, EndOfStreamWhilePausedCompletesAtRun) {
